On a terminal the text log colours the outcome and the faults of a request, but only the time stamp is coloured on the lines about programs and fault rules. What a program prints, what became of it, and a rule that did nothing all look alike between the requests, so they are easy to miss.

With colour on, the label before a program's output should be dimmed, news of what became of a program should have its own colour, and the summary of rules should distinguish those that fired from those that never did. Text without colour and JSON must stay as they are.

The text log already has a `Palette`, and `request` passes one to `textOf`, so a request line arrives in `write` with its colours in place. The other two kinds of line that matter during a run do not get that treatment. `program` passes the bare result of `newsText`, and `end` passes the bare result of `ruleText`. The only colour on those lines is the dimmed time of day that `write` puts in front of the text.

That is a gap in reading rather than in content. A target that runs programs mixes their output with requests, and a line such as "process 1| hello" looks just like "process 1: exit code 3", apart from one punctuation mark. The rule summary has the same problem: a rule with zero firings sits among rules that worked, and the reader has to read the count in each line to find it. Such a rule is the one worth looking at, because the fault it describes did not happen.

I add overloads of `textOf` for these two kinds of line, next to the one for requests, and leave `newsText` and `ruleText` alone. `ruleText` is public, and kvtarget also prints its result to standard error with its own prefix, where escape codes would be wrong. `newsText` is declared with the program runner and has a documented plain form. The colouring therefore belongs in the log, around the strings those functions return.

For output, I dim only the label and leave the printed words in the terminal's normal colour, since those words are what the reader wants. `newsText` is documented to give "process 1| LINE", so the label is whatever precedes the line, and its length is the difference between the two sizes. I check with `ends_with` before subtracting. If the text ever stops ending in the line, the label length becomes zero and the text is simply not dimmed, rather than being split in the wrong place.

A program may also print colour codes of its own and not reset them. The dim code at the start of the next line does not cancel a foreground colour, so that colour would carry over into the following time stamp. I therefore put `colour.end` behind the output as well as behind the label. With the plain palette these strings are empty, and nothing is added.

For events I use one additional colour, cyan, over the whole text. It is tempting to use green and yellow for good and bad endings, but `program` receives only an application number, a `ProgramNews` value and a string. Telling "exit code 0" from "exit code 3" would mean parsing the runner's wording inside the log, and that would break silently when the wording changes. One colour that says "this is about the program, not from it" is honest about what the log knows. It needs a new member in `Palette`, and `kPlain` has to get a matching empty string, because a missing initialiser would leave a null pointer there.

For rules, the existing `good` and `bad` colours fit: green when `fired` is above zero, yellow when it is zero. I do not separate a rule whose call never came from one whose call came too seldom, since the text already states the number of calls. The final "end" event carries no outcome, so its text stays plain.

With colour on, take output "hello" from application 1. Today the text given to `write` is "process 1| hello" without any escape code. Afterwards it is the dim code, "process 1| ", the reset code, "hello" and another reset code. A rule "start@2:hang" with one call and no firing reads "start@2:hang fired 0 times in 1 call" in both cases, but afterwards it stands between the yellow code and the reset code. With colour off, both texts are the same as now, character for character.

The choice between `kColours` and `kPlain` is written out in both `request` and `write`, and two more callers would make four copies. I move it into a small function, `paletteOf`, that returns a reference to one of the two constants. JSON lines are untouched, because the fields passed to `write` do not change and the text is used only in the text branch. `program` stays safe as a `noexcept` method, since the extra string work happens inside its existing try block. The comment at the top of the file mentions colour for request lines only, so it has to cover the new cases.

A test that logs to an ordinary file should pin down that program and rule lines contain no escape codes and read exactly as before. The coloured form needs a pseudo-terminal, because the log is declared to use colour only on a terminal and without NO_COLOR. There, the useful cases are one output line, one event line, a rule that fired and a rule that did not, plus an output line that switches a colour on without resetting it.

@@ -3,8 +3,10 @@
  * object or as a text line stamped with the time. Each public method builds both the JSON fields
  * and the text of its event and hands them to write. write keeps only the form that the format
  * asks for, then appends the line under the mutex and flushes, so lines from several threads never
- * run into each other. Request lines are laid out in padded columns and coloured when colour was
- * chosen at construction.
+ * run into each other. Request lines are laid out in padded columns. When colour was chosen at
+ * construction, request lines show their outcome and faults in colour, the label in front of a
+ * program's output is dimmed, news of what became of a program has a colour of its own, and the
+ * line of a rule tells by its colour whether the rule has fired.
  */
 #include "simulator/event_log.h"
 
@@ -64,10 +66,15 @@
 constexpr std::int32_t kBusy = 2; // what is answered for a command that is not carried out yet
 
 struct Palette {
-    const char *dim, *good, *bad, *fault, *end;
+    const char *dim, *good, *bad, *fault, *news, *end;
 };
-constexpr Palette kColours{"\033[2m", "\033[32m", "\033[33m", "\033[31m", "\033[0m"};
-constexpr Palette kPlain{"", "", "", "", ""};
+constexpr Palette kColours{"\033[2m", "\033[32m", "\033[33m", "\033[31m", "\033[36m", "\033[0m"};
+constexpr Palette kPlain{"", "", "", "", "", ""};
+
+/// The plain one has empty strings only, so texts are put together in the same way with either.
+const Palette& paletteOf(bool inColour) {
+    return inColour ? kColours : kPlain;
+}
 
 /// In columns, as far as the names allow it.
 std::string padded(std::string text, std::size_t width) {
@@ -104,6 +111,24 @@
     return *report.application == 0 ? "manager" : "process " + std::to_string(*report.application);
 }
 
+/// What a program prints keeps its own look behind a dimmed label; what became of it is coloured as a whole.
+std::string textOf(std::uint32_t applId, ProgramNews news, std::string_view line, const Palette& colour) {
+    std::string text = newsText(applId, news, line);
+    // The words of an event are not interpreted here, so a good end and a bad one look the same.
+    if (news != ProgramNews::output) { return colour.news + text + colour.end; }
+    // The printed line comes last, and what stands in front of it is the label, "process 1| ".
+    const std::size_t label = text.ends_with(line) ? text.size() - line.size() : 0;
+    text.insert(label, colour.end);
+    // The program may have switched on a colour and left it so. The second end keeps that from
+    // running into the next line of the log.
+    return colour.dim + text + colour.end;
+}
+
+/// A rule that never fired stands out, since the fault that was asked for did not happen.
+std::string textOf(const RuleCount& count, const Palette& colour) {
+    return (count.fired == 0 ? colour.bad : colour.good) + ruleText(count) + colour.end;
+}
+
 std::string textOf(const RequestReport& report, const Palette& colour) {
     constexpr std::size_t kPeer = 21, kProcedure = 22, kApplication = 13;
     const std::string parameter = report.parameter ? ' ' + std::to_string(*report.parameter) : "";
@@ -141,7 +166,7 @@
 
 void EventLog::request(const RequestReport& report) noexcept {
     try {
-        write("request", report.time, toJson(report), textOf(report, colour_ ? kColours : kPlain));
+        write("request", report.time, toJson(report), textOf(report, paletteOf(colour_)));
     } catch (const std::exception&) {} // no memory for the line
 }
 
@@ -149,13 +174,14 @@
     try {
         // Output of a program is logged as the "output" event, and any other news as "program".
         write(news == ProgramNews::output ? "output" : "program", Clock::now(),
-              {{"application", applId}, {"text", line}}, newsText(applId, news, line));
+              {{"application", applId}, {"text", line}}, textOf(applId, news, line, paletteOf(colour_)));
     } catch (const std::exception&) {} // likewise
 }
 
 void EventLog::end(const std::vector<RuleCount>& rules) {
+    const Palette& colour = paletteOf(colour_);
     for (const RuleCount& rule : rules) {
-        write("rule", Clock::now(), toJson(rule), ruleText(rule));
+        write("rule", Clock::now(), toJson(rule), textOf(rule, colour));
     }
     // The counts of all rules are logged before the final "end" event.
     write("end", Clock::now(), Json::object(), "end");
@@ -171,7 +197,7 @@
         line = lineOf(whole);
     } else {
         constexpr std::size_t kDate = 11; // characters, with the T behind it
-        const Palette& colour = colour_ ? kColours : kPlain;
+        const Palette& colour = paletteOf(colour_);
         // Only the time of day remains in text lines, while JSON lines keep the whole stamp.
         line = colour.dim + timeText(time).substr(kDate) + colour.end + "  " + text;
     }
